The played-level scenarios press the screen for a single frame and lift at once, so a player who takes time to aim is not covered. Add scenarios for three ordinary moments:

- A finger held down for a while keeps aiming, and the shot leaves only on lifting.
- A touch exactly on the lower or upper edge of the aiming band neither aims nor fires.
- A world 2 level lost with no shot in the air shows one revive offer, charges no coins if the offer is left alone, and ends in the fail dialog.

Existing scenarios must keep their timing and checks.

The fixture offers one gesture, `fire`, which touches a point, steps one frame and lifts the finger at the same point. That is the shortest press that still gives the board a frame to react. Because touch and lift sit inside one helper, a scenario that uses it has no moment at which it can look at the board while the finger is still down. A regression that fires on touch instead of on lift could therefore go unnoticed by a scenario that only looks at the board after the shot.

What I need is a press whose length the scenario chooses and whose lift it controls. I could give `fire` a frame count, but the lift would still happen inside it and the state during the press would stay out of reach. So I split the gesture: `hold` touches and steps a given number of frames, one by default, and `fire` becomes `hold` followed by the lift. For `fire(kAimUp)` the sequence is touch, one frame, lift both before and after the split, so scenarios that already fire keep their timing.

The first scenario holds `kAimUp`, which is (360, 900), for 30 frames on a world 1 board. Under the present helper the lift comes after one frame, and nothing in between can be checked. With `hold`, the scenario checks after the 30 frames that `isAiming()` is true and that the state is still `Ready`. It then lifts, steps one frame, and expects `isAiming()` to be false and the state to be `Flying`. I use world 1 because the sinking of the board belongs to world 2 and would only add a second moving part to a test about the finger.

The second scenario is about the band in which touches aim. The board declares `kAimBandLow` as 305 and `kAimBandHigh` as 1054, and documents that touches aim only strictly between them. The interesting inputs are the two bounds themselves, since a comparison changed from strict to inclusive shows up there and nowhere else. A touch at y = 305 or y = 1054 must leave `isAiming()` false, and after the lift the board must still be `Ready`. I build the two points from the board's own constants instead of repeating the numbers, so the scenario follows the band if it is ever moved. The failure messages carry the height, because both edges run through the same loop.

The third scenario loses a level without a shot in the air. The last scenario at present checks that the revive offer goes away and that one `FailLayer` appears, and it has a shot under way when the board sinks. The quieter case, where the player simply waits too long, deserves its own check, because the turn ends there without any flight to resolve. I reuse `sinkToTheLine(3)`, so the board crosses the line within the ten frames that follow.

After a further 120 frames, which is two seconds, the offer's five-second countdown is still running. At that point there must be one offer, no `FailLayer`, and an unchanged balance. After another 310 frames the offer must be gone and one `FailLayer` must be a child of the game.

The balance needs some care. `SetUp` sets 200 coins, and a revive costs 100, so a wrong charge would show as 100. While the offer is open I expect exactly the starting amount. Once the fail dialog is up I only require that the balance has not dropped, because that dialog runs achievement rules, which could probably pay a reward. An exact comparison there would tie this scenario to rules it is not about. The 200 gets the name `kStartCoins`, so that the set-up and the two checks cannot drift apart.

I leave out tapping the offer to buy the revive. That needs the offer's place on the screen and what the board does afterwards, which makes it a scenario of its own. The new scenarios use only what the game already makes public, the existing fixture helpers and harness, and the new `hold`, so no game code has to change.

@@ -18,13 +18,17 @@
 namespace {
 
 const engine::Vec2 kAimUp{360.0f, 900.0f};
+// On the edges of the aiming band, which are not part of it.
+const engine::Vec2 kLowEdge{360.0f, kAimBandLow};
+const engine::Vec2 kHighEdge{360.0f, kAimBandHigh};
+constexpr int kStartCoins = 200;
 
 class PlayedLevelTest : public ::testing::Test {
 protected:
     void SetUp() override {
         boardtest::useFixtureResources();
         engine::Files::instance().setResourceRoot(std::string(POPCOMB_TEST_FIXTURES) + "/qa");
-        KxConfig::getConfig()->setCoins(200);
+        KxConfig::getConfig()->setCoins(kStartCoins);
         testframes::addFrame(INGAMES.saveme_dialog, 492, 260);
         testframes::addFrame(PUB.prog_bar, 216, 24);
         testframes::addFrame(INGAMES.failbg, 560, 460);
@@ -61,10 +65,14 @@
         layer->setPositionY(336.5f + 0.048f * frames - 0.01f - lowest);
     }
 
+    // Touches and keeps the finger down for `frames` frames; the caller lifts it.
+    void hold(const engine::Vec2& at, int frames = 1) {
+        harness.touchDown(at);
+        harness.step(frames);
+    }
     // Touch, hold one frame, lift: the shot leaves as the finger lifts.
     void fire(const engine::Vec2& at) {
-        harness.touchDown(at);
-        harness.step();
+        hold(at);
         harness.touchUp(at);
     }
 
@@ -98,4 +106,41 @@
     EXPECT_EQ(childrenOf<FailLayer>(game), 1);
 }
 
+TEST_F(PlayedLevelTest, AHeldTouchAimsAndTheShotLeavesOnlyWhenTheFingerLifts) {
+    startReady(World1, 2);
+    hold(kAimUp, 30);
+    EXPECT_TRUE(board()->isAiming());
+    EXPECT_EQ(board()->getState(), Ready);
+    harness.touchUp(kAimUp);
+    harness.step();
+    EXPECT_FALSE(board()->isAiming());
+    EXPECT_EQ(board()->getState(), Flying);
+}
+
+TEST_F(PlayedLevelTest, ATouchOnAnEdgeOfTheAimingBandNeitherAimsNorFires) {
+    startReady(World1, 2);
+    for (const engine::Vec2& at : {kLowEdge, kHighEdge}) {
+        hold(at);
+        EXPECT_FALSE(board()->isAiming()) << "touch at y = " << at.y;
+        harness.touchUp(at);
+        harness.step();
+        EXPECT_EQ(board()->getState(), Ready) << "touch at y = " << at.y;
+    }
+}
+
+TEST_F(PlayedLevelTest, AReviveOfferLeftAloneCostsNothingAndEndsInTheFailDialog) {
+    startReady(World2, 2);
+    sinkToTheLine(3);
+    harness.step(10);
+    ASSERT_EQ(board()->getState(), Lost);
+    harness.step(120); // the offer's countdown is still running
+    EXPECT_EQ(reviveOffers(), 1);
+    EXPECT_EQ(childrenOf<FailLayer>(game), 0);
+    EXPECT_EQ(KxConfig::getConfig()->getCoins(), kStartCoins);
+    harness.step(5 * 60 + 10);
+    EXPECT_EQ(reviveOffers(), 0);
+    EXPECT_EQ(childrenOf<FailLayer>(game), 1);
+    EXPECT_GE(KxConfig::getConfig()->getCoins(), kStartCoins); // achievements may pay, nothing may charge
+}
+
 } // namespace
